Several soldier lifecycle tests can pass without showing what their names claim. The removal test counts shots after death but never makes sure the soldier fired before it. The game-over test calls on a soldier already in the fight, then waits just one second. The pooled-body test would accept a hook that runs too early, and a hook that declines the body is not covered. The wandering test leaves the soldier's own search for the player switched on. Please make these checks fail when the behaviour breaks, without changing the soldier code.

The tests here mostly prove that something stops or does not happen, and such a check is only worth something if the thing would otherwise have happened. In several places that other half is missing. The expectations themselves are right, so I keep all of them and strengthen the conditions around them.

The clearest case is `BodyIsRemovedAfterTheDelay`. It runs `Seconds(2)`, takes a `Ref` to the body, calls `Die()`, and stores `shots.size()` in `fired` so that it can detect shots after death. Nothing requires `shots` to hold anything at that moment. If the first shot were due at 2.3 seconds, `fired` would be 0, and a final count of 0 would only repeat that the soldier had never started firing.

I therefore wait `Seconds(3)` and add `ASSERT_FALSE(shots.empty())` before the death. Three seconds is not a guess: `GameOverStopsTheSoldierAndItsGun` waits that long with the player and the soldier in the same places, and it relies on shots having been fired by then. The fixture seeds the random numbers with a fixed value, so both runs go the same way up to that point. With the first shot at 2.3 seconds, `fired` is now at least 1 and the comparison means something. An assertion fits better than an expectation, because the rest of the shot check is pointless without it.

The game-over test has a related weakness in its last part. Its comment says that stopped soldiers take no more notice, and it calls `MakeAwareOfPlayer()`, but that soldier has already been fighting the player. The call tells it nothing new, and one second is a short wait. The default reaction time goes up to 0.8 seconds, which leaves only 0.2 seconds for aiming and firing. I raise the wait to three seconds, the time the same test allows for the first shots, and correct the comment so that it says what this part checks.

The claim about taking notice needs a soldier that does not know about the player when the game ends. I considered putting the player behind the soldier, but then it would have to turn round before firing, and no existing test in this scene tells me how long that takes. Limiting sight is cleaner. With `sightRange` at 5 and the player 10 away, the soldier is still unaware after half a second, and the test asserts that through `IsAware()`.

Once `kGameOverEvent` has been sent, the new test restores the old range. From then on the scene matches the neighbouring game-over test, in which a soldier that was not stopped fires within three seconds. If the stop failed, the soldier should see the player and shoot during the four seconds that follow. The test then calls `MakeAwareOfPlayer()` and waits another four seconds, which covers the direct call as well. I check the shots and `TriggerHeld()`, but not `IsAware()` after the stop, because a stopped soldier may still record a sighting as long as it does not act on it.

The pooled-body test has a timing gap. It sets `removeBodyDelay` to 1 second, runs `Seconds(1.2f)` and then expects one entry in `returned`. A soldier that handed its body over in the first frame after death would also give a size of 1, so the present check passes although the delay was ignored. I split the wait into 0.8 and 0.4 seconds. At frames of 0.02 seconds that is 40 and 20 frames, the same 60 as before. The early handover now leaves `returned` with one entry at 0.8 seconds and fails the new emptiness check, while the correct soldier has none there and one at 1.2 seconds.

The same test also stops soon after the handover. Giving a body to a pool twice would be a serious fault, because two later soldiers could share one object. Three more seconds with the count still at 1 rule out a repeat in that time. Checking that the `Ref` is still valid and that the body is still inactive shows that the soldier neither destroys nor reactivates what the hook took over.

The hook's return value is also tested on one side only. `SoldierAI` documents that the hook answers true when it took the body away, so false should leave the body to be destroyed as usual. Code that skipped destruction whenever a hook was installed would still satisfy the pooled test. A second test installs a hook that counts its calls and returns false. At 0.8 seconds it expects a count of 0 and a living body, and at 1.2 seconds a count of 1 and an empty `Ref`. The lambda captures a local variable by reference, which is safe for the same reason as in the pooled test: the fixture clears the hook in `TearDown`.

In the wandering test the problem is a second possible cause. A soldier that does not find the player starts searching after `searchAfter` seconds, 8 by default, and the time this test runs can reach beyond that. Distance covered by a search would then count as wandering. There is no player in this test, so the search probably does nothing, but I would rather not have the result depend on it. `SoldierAI` states that a negative `searchAfter` keeps soldiers idle, so I set it to -1 right after the soldier is created. The standing checks during the first three seconds are unaffected, since they are made before the search would be due.

I leave the fixture alone. Longer waits or a built-in check for shots there would affect every soldier test, while only these few need them. The comment at the top of the file gains a sentence with the rule behind the shot counts: a count that stays the same proves something only if the soldier has fired or would have fired in the same scene.

These tests take somewhat more simulated time, at most a few seconds each, which the stepped engine does not wait out on a real clock. What remains to confirm by running them is that the declined body really is destroyed. The documented meaning of the hook's answer says that it should be, and if it is not, the new test has found a real fault in the soldier.

@@ -2,8 +2,10 @@
  * Follows a soldier through its changes of state: from standing to wandering, from fighting to
  * stopped at game over, and from alive to dead, with what then becomes of its body and gun. The
  * scene fixture records the shots, so a soldier that has stopped is recognised by a shot count
- * that no longer grows while time runs on. Removal of the body is observed through a Ref that
- * turns false, or through the hook that takes the body over.
+ * that no longer grows while time runs on. Such a count proves something only if the soldier has
+ * fired before, or would have fired in the same scene, so the tests make sure of one or the other.
+ * Removal of the body is observed through a Ref that turns false, or through the hook that is
+ * offered the body.
  */
 #include <string>
 
@@ -25,6 +27,10 @@
     // its agent.
     sf::NavMesh::Bake();
     Soldier({0, 0, 0}, 0, true);
+    // A soldier that does not find the player goes searching after searchAfter seconds, and this
+    // test can run past that time. A negative value keeps it idle, so that the distance measured
+    // below comes from wandering alone.
+    soldier->searchAfter = -1.0f;
     Seconds(3);
     EXPECT_EQ(soldier->IdleBehaviour(), Stand);
     EXPECT_LT(sf::Distance(soldier->transform()->Position(), {0, 0, 0}), 0.25f);  // on the mesh surface
@@ -50,6 +56,29 @@
     EXPECT_LE(furthest, soldier->wanderRadius + 1.0f);
 }
 
+TEST_F(SoldierLifecycleTest, GameOverKeepsAnUnawareSoldierOutOfTheFight) {
+    Player({0, 0, 10});
+    Soldier({0, 0, 0}, 0, false);
+    // The player stands 10 away, so the soldier cannot see it before the game is over.
+    const float sightRange = soldier->sightRange;
+    soldier->sightRange = 5.0f;
+    Seconds(0.5f);
+    ASSERT_FALSE(soldier->IsAware());
+    ASSERT_FALSE(soldier->IsStopped());
+
+    sf::fps::GlobalEvents::Instance().Send(kGameOverEvent);
+    EXPECT_TRUE(soldier->IsStopped());
+    // With its sight restored the scene is that of the next test, where a soldier that has not been
+    // stopped fires within 3 s.
+    soldier->sightRange = sightRange;
+    Seconds(4);
+    EXPECT_TRUE(shots.empty()) << "the stopped soldier fired at a player it saw";
+    soldier->MakeAwareOfPlayer();
+    Seconds(4);
+    EXPECT_TRUE(shots.empty()) << "the stopped soldier fired at a player it was told of";
+    EXPECT_FALSE(gun->TriggerHeld());
+}
+
 TEST_F(SoldierLifecycleTest, GameOverStopsTheSoldierAndItsGun) {
     Player({0, 0, 10});
     Soldier({0, 0, 0}, 0, false);
@@ -62,9 +91,10 @@
     Seconds(4);
     EXPECT_EQ(shots.size(), fired);
     EXPECT_FALSE(gun->TriggerHeld());
-    // Stopped soldiers take no more notice either.
+    // Being told of the player again does not bring it back into the fight. The wait is as long as
+    // the one that gave it time for its first shots.
     soldier->MakeAwareOfPlayer();
-    Seconds(1);
+    Seconds(3);
     EXPECT_EQ(shots.size(), fired);
 }
 
@@ -72,7 +102,10 @@
     Player({0, 0, 10});
     Soldier({0, 0, 0}, 0, false);
     soldier->removeBodyDelay = 4.0f;
-    Seconds(2);
+    // The game-over test has shots after 3 s in this same scene. Without a shot before the death,
+    // the unchanged count at the end would prove nothing.
+    Seconds(3);
+    ASSERT_FALSE(shots.empty());
     // The Ref can be tested after the object is destroyed; the plain soldier pointer must not be
     // used from then on.
     sf::Ref<sf::GameObject> body = soldier->gameObject();
@@ -118,10 +151,38 @@
     soldier->removeBodyDelay = 1.0f;
     sf::Ref<sf::GameObject> body = soldier->gameObject();
     soldier->Die();
-    Seconds(1.2f);
+    // 0.8 s falls short of the 1 s delay and the next 0.4 s leads past it.
+    Seconds(0.8f);
+    EXPECT_TRUE(returned.empty()) << "the hook ran before the delay was over";
+    Seconds(0.4f);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0], body.Get());
     EXPECT_TRUE(body);
+    // A body handed over twice could serve two soldiers at once, so it must stay at one handover,
+    // and the soldier must leave the body as the hook left it.
+    Seconds(3);
+    EXPECT_EQ(returned.size(), 1u);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->ActiveSelf());
+}
+
+TEST_F(SoldierLifecycleTest, ABodyTheHookDeclinesIsDestroyed) {
+    int asked = 0;
+    // Returning false tells the soldier that the body is still its own to remove.
+    SoldierAI::bodyRemovalHook = [&](sf::GameObject*) {
+        ++asked;
+        return false;
+    };
+    Soldier({0, 0, 0}, 0, false);
+    soldier->removeBodyDelay = 1.0f;
+    sf::Ref<sf::GameObject> body = soldier->gameObject();
+    soldier->Die();
+    Seconds(0.8f);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(body);
+    Seconds(0.4f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(body);
 }
 
 }  // namespace
